The grid that shows query rows sets every value against the same edge, whether it is a name or a number. A column of numbers is therefore hard to compare by eye: 7, 42 and 1300 all start at the left instead of lining up at their last digit. Columns that the table declares with a number type should be right-aligned, and so should their headings. Other columns, the record indicator and all displayed texts should stay as they are. When reading further rows fails, the message must still carry the engine's own error text.

The model answers one question about a cell, namely its text. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` begins with the same refusal. A Qt view asks for `Qt::TextAlignmentRole` when it paints a cell or a heading, and it falls back on its own default when the model has nothing to say. For cells of a table view that default is left-aligned, so numbers are laid out like names.

The information needed to do better is already at hand. The prepared statement stays with the model while a result is open, and `Statement::columnDeclared()` tells which type the table declares for a result column. It returns nothing for a result column that is no table's column. That is a sound basis for alignment, because it belongs to the column as a whole and does not depend on which rows have been read.

The obvious alternative is to decide cell by cell with `wholeNumber()`. I reject it for two reasons. It also accepts texts that spell a whole number, so a text column of codes would have "0012" on the right and "12a" on the left. It also says nothing about the heading, which has to match the column below it. A rule by column gives one edge for heading and cells, even when a stray text sits in a number column.

Reading the declared type needs a little care, since SQLite takes almost any type name. I follow its own approach of looking at what the name contains, without regard to letter case. A name with INT in it is a whole number type. After that, CHAR, CLOB, TEXT and BLOB mark a column that is not a number. Then REAL, FLOA, DOUB, NUMERIC, NUMBER and DECIMAL mark the remaining number types.

I depart from SQLite on one point. It gives numeric affinity to every name that it does not recognise, which would put a column declared DATE or BOOLEAN on the right. Here an unrecognised name leaves the view's default in place, as does a column without a declared type. An expression such as a count therefore keeps its present look. Guessing from the values would bring back the problem of the text codes.

Take a column declared INTEGER with the value 7 in row 0. Today `data()` for that index gives "7" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::TextAlignmentRole`. With the new lines the text is still "7", and the alignment is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same 130 if that column is the first one.

Now take a column declared VARCHAR(30). The name contains no INT, it does contain CHAR, and so `declaresNumber()` returns false. `columnAlignment()` then returns an invalid `QVariant`, which is exactly what both functions return today for this role. The view keeps using its own defaults, so I do not have to know or repeat what they are for the cells and for the heading.

In `data()` the order of the checks matters. The role is tested first, as now, so the many other roles that a view asks for still return at once without `checkIndex()`. The index check and the comparison with `rowsRead()` then apply to both supported roles. A row that the grid still counts but that has no data at the moment therefore gets no alignment, just as it gets no text.

`headerData()` has to separate the two orientations before it looks at the role. The vertical header carries only the record indicator mark, and a row number must not be taken for a column number. For `Qt::Vertical` I keep the present answer: the mark or an empty string for `Qt::DisplayRole`, and nothing for other roles. For `Qt::Horizontal` the alignment is looked up only when the section lies within the columns, while the display text still comes from `fieldName()`.

There is one consequence in `fetchMore()`. Today it reads the batch, tells the grid of the new rows, and only then asks the statement for `errorText()`. SQLite keeps one last error for a connection, and a look-up of a column's declaration is probably a call that replaces it. Once the views connected to the model can trigger such look-ups from inside `endInsertRows()`, the text read afterwards could belong to a successful call.

Suppose 100 rows are read, the next batch asks for another 100, and the engine fails after 40 of them. The rows 100 to 139 are inserted first, and only after that does the present code compose the message. With the new lines the message is composed directly after `readRows()` returns false, and the statement is rewound there as well. The 40 rows still reach the grid, and `readFailed` is still emitted through a queued call afterwards, now with a text that no listener can have disturbed.

The cost is a schema look-up and a few substring searches for each alignment request. Views ask for it for the cells that they paint, which is a screenful and not the whole result, and the declaration is read from the schema that the connection already holds. Remembering the answer for each column would need further state that has to be dropped with the statement. I do not think that is worth it for this amount of work, though it can be added later if painting ever shows the cost.

For callers little changes. The synonym search uses this model for its grid and gets the alignment without doing anything, unless a delegate of its own overrides it, which I still have to check. The existing tests read heading texts, indicator marks and row counts, and none of these differ. The helper functions go into an unnamed namespace and take the statement as an argument, so the class keeps its interface.

A test should open a query over a table with an INTEGER column, a REAL column and a VARCHAR column, and compare the alignment of a cell and of the heading in each. It should also pin that a computed column and a vertical header section give an invalid `QVariant` for `Qt::TextAlignmentRole`, and that the display texts are unchanged. A failure in the middle of a later batch is harder to provoke, but if a damaged table file can serve for it, the text carried by `readFailed` is what to check.

@@ -5,7 +5,49 @@
 #include "tools/RecordIndicator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Parts of declared type names. As SQLite does, a type is read by what its name contains, in
+// this order: INT first, then the types of texts and blobs, then the other number types.
+constexpr QStringView wholeNumberType = u"INT";
+constexpr QStringView textTypes[] = {u"CHAR", u"CLOB", u"TEXT", u"BLOB"};
+constexpr QStringView numberTypes[] = {u"REAL",    u"FLOA",   u"DOUB",
+                                       u"NUMERIC", u"NUMBER", u"DECIMAL"};
+
+template <size_t Count>
+bool containsAny(const QString& type, const QStringView (&parts)[Count]) {
+    return std::any_of(std::begin(parts), std::end(parts), [&type](QStringView part) {
+        return type.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the table behind a result column declares it with a number type. Unlike SQLite,
+// which takes every unknown type (DATE, BOOLEAN) for a numeric one, an unknown type is none
+// here; nor is a column that no table declares.
+bool declaresNumber(const Statement& statement, int column) {
+    const std::optional<Statement::Declared> declared = statement.columnDeclared(column);
+    if (!declared)
+        return false;
+    if (declared->type.contains(wholeNumberType, Qt::CaseInsensitive))
+        return true;
+    if (containsAny(declared->type, textTypes))
+        return false;
+    return containsAny(declared->type, numberTypes);
+}
+
+// The alignment of a column's cells and of its heading: numbers to the right, so that their
+// last digits stand in line; nothing for other columns, which leaves them to the grid.
+QVariant columnAlignment(const Statement& statement, int column) {
+    if (!declaresNumber(statement, column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryRowsModel::QueryRowsModel(NameSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {}
@@ -162,18 +204,34 @@
 }
 
 QVariant QueryRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        index.row() >= rowsRead())
-        return {};
+    // The grid asks for many roles of every cell it paints: the others are answered at once.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= rowsRead())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_statement, index.column());
     return text(index.row(), index.column());
 }
 
 QVariant QueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Vertical) {
+        // The row header holds the record indicator only.
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == m_indicatorRow ? recordIndicatorMark : QString();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return fieldName(section);
-    return section == m_indicatorRow ? recordIndicatorMark : QString();
+    case Qt::TextAlignmentRole:
+        // A heading stands over its values, at the same edge.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return columnAlignment(m_statement, section);
+    default:
+        return {};
+    }
 }
 
 bool QueryRowsModel::canFetchMore(const QModelIndex& parent) const {
@@ -185,6 +243,13 @@
         return;
     // Each batch as large as all before it: a long result reaches the grid in a few steps.
     const bool read = readRows(std::max(batchRows, rowsRead()));
+    // The engine's text is taken before the grid is told of the rows: the grid may then ask
+    // for alignments, and looking up a column's declaration may replace the last error.
+    QString error;
+    if (!read) {
+        error = EngineError(m_statement.errorText(), m_tablePath).message();
+        m_statement.reset();
+    }
     // The rows just read count once the grid has been told of them.
     const int rows = rowsRead();
     if (rows > m_rowCount) {
@@ -194,8 +259,6 @@
     }
     if (!read) {
         // The grid asked for the rows while painting or scrolling: the error is told after.
-        const QString error = EngineError(m_statement.errorText(), m_tablePath).message();
-        m_statement.reset();
         QMetaObject::invokeMethod(
             this, [this, error] { emit readFailed(error); }, Qt::QueuedConnection);
     }
